The path operation tests compare each operation only with fixed text, one operation at a time. Nothing checks that the operations fit together: that a directory and a name lead back to the path they came from, that a name keeps its stem and extension, that normalizing twice changes nothing, or that joining and resolving agree. Page code combines these calls, so two operations could disagree about a path while each table still passes. Please have the tests also hold the operations to one another, including on awkward paths such as dot names and doubled slashes. Keep every existing expectation.

The tests are tables of input and expected text. The loops for `basename`, `dirname`, `extname` and `normalize` each make one call per row and compare the result with `c.want`. The `join` and `resolve` loops do the same with a list of parts. That pins individual answers well, but no loop uses the result of one operation as the input of another.

That matters because the operations are defined in terms of each other. The header says that `dirname` gives everything before the last component, that `basename` gives the last component, and that `extname` gives the end of that component from its last dot. They must therefore share one idea of what the last component is. If someone adds a row to the `dirname` table with a plausible but wrong expectation, today's loop has no second opinion on it.

I could simply add more rows to each table. That would raise the number of fixed answers, but it would still leave every operation alone with its own table. Relations are better value here, because they need no hand-written answer and they apply to every row already present, as well as to rows that are added later.

So I keep every existing comparison and put a relation beside it in the same loop. For `basename`, the relation is that one more trailing slash does not change the name. The row `a/..` expects `..` today from a single call. With the new check, `a/../` must give `..` as well. This follows from the documented rule that trailing slashes are ignored, and it also holds for the empty path, since both the empty path and `/` have an empty name.

For the suffix form of `basename`, what remains after the cut must be the beginning of the whole name. I test that with `rfind` at position 0 on the uncut name. The relation also holds when the suffix does not match or when it is the whole name, because then nothing is cut.

For `dirname`, the expected directory and the path's `basename` are resolved together and compared with the path resolved on its own. With the row `../x`, today's check only sees `..`. The new one also resolves `..` and `x` from `/work/here`, which gives `/work/x`, and resolving `../x` directly gives the same. I compare resolved paths and not raw text because the split drops repeated and trailing slashes, so gluing the text back together would fail on correct results.

For `extname`, cutting the expected extension off the name and appending it again must give the whole name. Take `index.` as an example: its extension is `.`, the cut name is `index`, and the two together are `index.` again. If `extname` returned an extension that the name does not end with, `basename` would cut nothing and the appended text would make the name too long. An empty extension is harmless, because cutting an empty suffix leaves the name as it is.

`normalize` gets two relations. Its expected text must normalize to itself, and joining the path as the only part must give the same text. For `a/./../../b/` the loop now checks only that the result is `../b/`. The new checks also require that `../b/` stays `../b/` and that `join` with that single part returns it. The empty path fits too, because `join` without any non-empty part gives `.`, which is also the normal form of an empty path.

For `join` and `resolve`, empty parts should contribute nothing wherever they stand. A small helper, `with_empty_parts`, puts an empty part before, between and after the given ones. The rows with `{}` and with two empty strings cover lists that hold nothing else, and the padded lists add empty parts around real ones. For `resolve` this is safe even with absolute parts, because an empty part does not start with a slash and so cannot restart the path.

A resolved path is also absolute and normalized, so resolving it again from another directory must leave it alone. The row `/a/b/..` expects `/a`, and resolving `/a` from `/elsewhere` must still give `/a`. This would catch a result that is still relative, and it shows that the working directory has no influence once a part is absolute.

Some relations belong to no single table, so I add a shared list, `kPaths`, of awkward shapes: no text, the root, lone dots, doubled slashes, and names made of dots. I leave out `//` because the header does not state its directory, and I do not want a test to settle that by accident. The absolute-path test runs over this list and requires that `dirname` and `normalize` keep a path absolute or relative, and that `resolve` always gives an absolute one. Its direct checks, such as the one for `./a`, stay.

Two further tests use the same list. The first splits a path into directory, stem and extension and resolves the pieces. For `a/./b`, the directory is `a/.` and the name is `b`, and both ways lead to `/work/here/a/b`. It also requires that a name holds no slash. The second compares `join` with `resolve`. A relative path joined to the working directory must lead to the same place as the path resolved against it.

Absolute paths need a separate branch in that second test, because the two operations differ there on purpose. `join` appends an absolute part, while `resolve` starts again from it. For `/a`, joining to `/work/here` gives `/work/here/a`, but resolving gives `/a`. In that branch I only require that the working directory makes no difference.

The working directory is now used in several tests, so it gets one name, `kCwd`, with the same value `/work/here` that the `resolve` loop passes today. I include `<string>` and `<vector>` directly, since the helper names both types. The comment at the top has to mention the new kind of check. The failure messages carry the path, or the expected text where a row is a list of parts, as they do now.

@@ -3,6 +3,9 @@
 #include "bridge/services/path_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vq::bridge::path_ops {
 namespace {
@@ -11,10 +14,32 @@
 // absolute-path test checks its few inputs directly. None of the paths has to exist, since the
 // results follow from the text. Resolving also needs a working directory, which the test passes
 // in, so the process's own does not matter.
+//
+// The operations also have to agree with one another, so the tests check results against a second
+// operation or a second call as well: beside the tables on the same paths, and over kPaths.
 struct OneArg {
   const char* path;
   const char* want;
 };
+
+const char kCwd[] = "/work/here";
+
+// Awkward shapes: no text, the root, lone dots, doubled and trailing slashes, names full of dots.
+const char* const kPaths[] = {
+    "",     "/",    ".",       "..",         "a",     "a/",    "a//",
+    "/a",   "//a",  "a/b",     "a//b",       "a/./b", "a/..",  "../a",
+    "/..",  "a.b/c", "/a/b.c/", "/a/.hidden", "a/...", "/a//b/../c.tar.gz",
+};
+
+// The same parts with an empty one before, between and after them.
+std::vector<std::string> with_empty_parts(const std::vector<std::string>& parts) {
+  std::vector<std::string> padded = {""};
+  for (const auto& part : parts) {
+    padded.push_back(part);
+    padded.push_back("");
+  }
+  return padded;
+}
 
 TEST(PathOps, Basename) {
   // Trailing slashes are dropped before the last part is taken, so `/a/b/` gives `b`. The root and
@@ -30,8 +55,11 @@
       {"a/..", ".."},
       {"/a/.hidden", ".hidden"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(bridge::services::path_ops::basename(c.path), c.want) << c.path;
+    // One more trailing slash does not change the name.
+    EXPECT_EQ(bridge::services::path_ops::basename(std::string(c.path) + "/"), c.want) << c.path;
+  }
 
   struct WithExt {
     const char* path;
@@ -48,8 +76,11 @@
       {"/a/b.txt/", ".txt", "b"},
       {"/a/file.txt", "", "file.txt"},
   };
-  for (const auto& c : ext_cases)
+  for (const auto& c : ext_cases) {
     EXPECT_EQ(bridge::services::path_ops::basename(c.path, c.ext), c.want) << c.path;
+    // What is left is the beginning of the whole name.
+    EXPECT_EQ(bridge::services::path_ops::basename(c.path).rfind(c.want, 0), 0u) << c.path;
+  }
 }
 
 TEST(PathOps, Dirname) {
@@ -57,8 +88,14 @@
       {"/a/b/c", "/a/b"}, {"/a/b/", "/a"}, {"/a", "/"},  {"/", "/"},    {"a", "."},
       {"a/b", "a"},       {"", "."},       {"//a", "/"}, {"a//b", "a"}, {"../x", ".."},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(bridge::services::path_ops::dirname(c.path), c.want) << c.path;
+    // The directory and the name together lead back to the path.
+    const std::string name = bridge::services::path_ops::basename(c.path);
+    EXPECT_EQ(bridge::services::path_ops::resolve({c.want, name}, kCwd),
+              bridge::services::path_ops::resolve({c.path}, kCwd))
+        << c.path;
+  }
 }
 
 TEST(PathOps, Extname) {
@@ -78,8 +115,12 @@
       {"", ""},
       {"/", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(bridge::services::path_ops::extname(c.path), c.want) << c.path;
+    // Cutting the extension off the name and appending it again gives the whole name.
+    const std::string stem = bridge::services::path_ops::basename(c.path, c.want);
+    EXPECT_EQ(stem + c.want, bridge::services::path_ops::basename(c.path)) << c.path;
+  }
 }
 
 TEST(PathOps, IsAbsolute) {
@@ -90,6 +131,17 @@
   // The tilde is an ordinary character here, not the home directory.
   EXPECT_FALSE(bridge::services::path_ops::is_absolute("~/a"));
   EXPECT_FALSE(bridge::services::path_ops::is_absolute("./a"));
+
+  // A path's directory and its normal form are absolute exactly when the path is.
+  for (const char* path : kPaths) {
+    const bool absolute = bridge::services::path_ops::is_absolute(path);
+    const std::string dir = bridge::services::path_ops::dirname(path);
+    const std::string normal = bridge::services::path_ops::normalize(path);
+    const std::string resolved = bridge::services::path_ops::resolve({path}, kCwd);
+    EXPECT_EQ(bridge::services::path_ops::is_absolute(dir), absolute) << path;
+    EXPECT_EQ(bridge::services::path_ops::is_absolute(normal), absolute) << path;
+    EXPECT_TRUE(bridge::services::path_ops::is_absolute(resolved)) << path;
+  }
 }
 
 TEST(PathOps, Normalize) {
@@ -110,8 +162,12 @@
       {"/..", "/"},
       {"a/./../../b/", "../b/"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(bridge::services::path_ops::normalize(c.path), c.want) << c.path;
+    // A normal form stays as it is, and joining a single part only normalizes it.
+    EXPECT_EQ(bridge::services::path_ops::normalize(c.want), c.want) << c.path;
+    EXPECT_EQ(bridge::services::path_ops::join({c.path}), c.want) << c.path;
+  }
 }
 
 TEST(PathOps, Join) {
@@ -130,8 +186,10 @@
       {{}, "."},
       {{"", ""}, "."},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(bridge::services::path_ops::join(c.parts), c.want) << c.want;
+    EXPECT_EQ(bridge::services::path_ops::join(with_empty_parts(c.parts)), c.want) << c.want;
+  }
 }
 
 TEST(PathOps, Resolve) {
@@ -151,8 +209,43 @@
       {{"/a/b/.."}, "/a"},
       {{"/"}, "/"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(bridge::services::path_ops::resolve(c.parts, "/work/here"), c.want) << c.want;
+  for (const auto& c : cases) {
+    const std::string resolved = bridge::services::path_ops::resolve(c.parts, kCwd);
+    EXPECT_EQ(resolved, c.want) << c.want;
+    EXPECT_EQ(bridge::services::path_ops::resolve(with_empty_parts(c.parts), kCwd), c.want)
+        << c.want;
+    // A resolved path no longer depends on the working directory.
+    EXPECT_EQ(bridge::services::path_ops::resolve({resolved}, "/elsewhere"), c.want) << c.want;
+  }
+}
+
+TEST(PathOps, SplitPathLeadsBack) {
+  // Directory, stem and extension still lead to the path they were cut from. Both sides are
+  // resolved, because the split does not keep repeated or trailing slashes.
+  for (const char* path : kPaths) {
+    const std::string dir = bridge::services::path_ops::dirname(path);
+    const std::string name = bridge::services::path_ops::basename(path);
+    const std::string ext = bridge::services::path_ops::extname(path);
+    const std::string stem = bridge::services::path_ops::basename(path, ext);
+    const std::string want = bridge::services::path_ops::resolve({path}, kCwd);
+    EXPECT_EQ(name.find('/'), std::string::npos) << path;
+    EXPECT_EQ(bridge::services::path_ops::resolve({dir, name}, kCwd), want) << path;
+    EXPECT_EQ(bridge::services::path_ops::resolve({dir, stem + ext}, kCwd), want) << path;
+  }
+}
+
+TEST(PathOps, JoinAgreesWithResolve) {
+  // A relative path leads to the same place whether it is joined to the working directory or
+  // resolved against it. An absolute one restarts in resolve, so there the directory is ignored.
+  for (const char* path : kPaths) {
+    const std::string resolved = bridge::services::path_ops::resolve({path}, kCwd);
+    if (bridge::services::path_ops::is_absolute(path)) {
+      EXPECT_EQ(bridge::services::path_ops::resolve({path}, "/"), resolved) << path;
+    } else {
+      const std::string joined = bridge::services::path_ops::join({kCwd, path});
+      EXPECT_EQ(bridge::services::path_ops::resolve({joined}, "/"), resolved) << path;
+    }
+  }
 }
 
 }  // namespace
